The tests pin user-facing wording character by character, but the sentences about a locked keyring are not held to anything. A rewording of the waiting notice, the cancelled-prompt clause or the launcher's refusal would pass unnoticed, even though the shell recognises a cancelled prompt by its exact words. Please pin those texts and the refusal that names one client. The refusal for several clients should name them as given and say to try them again. Also cover how these texts read once joined into sentences, and that a keyring refusal is never treated as worth waiting for.

The table in EverySentenceIsExact compares each constant with a written-out text, so a change of wording has to be made in two places. Around the restartingStep row it goes straight from the "Nothing to do" sentence to the sentences about an existing library. YorvCopy also declares keyringPromptCancelled, keyringWaiting and mcpKeyringLocked, together with the builders mcpCredentialLocked and mcpCredentialsLocked. None of these is held to a text, so this family of sentences can drift without a failing test.

The keyring wording matters more than most. The declaration of keyringPromptCancelled says that the shell knows the person's "no" by these words. That makes the clause a signal between two programs as well as a piece of copy. If someone improves "cancelled or not answered" in a way that seems harmless, the change can alter what the shell does, and a test that spells the clause out is the natural place to notice it.

The two plain constants, keyringPromptCancelled and keyringWaiting, fit the existing table, so I give each a row there. The table labels a failure with the constant's name and already compares through string_view, so a separate mechanism would add nothing. I write the expected texts out in full and do not refer back to the constants, because a comparison of a constant with itself would prove nothing.

The notice ends in an ellipsis with nothing after it. The special characters test already checks that setupStarting ends in the three bytes of U+2026, while the menu item's text has its own full stop after the ellipsis. keyringWaiting belongs with the first kind. A byte-level check on its ending fails if someone types three dots, or adds a full stop out of habit.

The refusals need slightly different handling because they open with the product's name. I build the expected text from YorvCopy::product and write out everything after it. The check stays exact for the whole string, since the product constant has its own row in the table. The launcher's text says "this agent" because it speaks to the client itself, whereas mcpCredentialLocked puts the client's name in two positions, once as the owner of the credential and once as the thing to try again.

With "Agent One" as the argument, the documented form gives a sentence that contains "can't read Agent One's credential" and ends with "then try Agent One again." At present a builder that dropped the second name, or said "try again" for both forms, would pass. With the new check the whole string is compared, so either slip fails. I add a lower-case name, "agent-two", because a name placed inside a sentence must not be capitalised or otherwise tidied.

For several clients I am more careful. The declaration of mcpCredentialsLocked describes its text with gaps: it can't read the credentials of the given clients, and it closes with "then try them again." I check exactly those two parts, with a list that contains a comma and an "and", so that the caller's own list is shown as passed. The middle of the sentence is probably the same as for one client, but that has to be checked against the definition before it is written out as a full expectation.

The next question is what happens when one of these texts goes through sentence or sentences. The cancelled clause starts with a lower-case word and ends in a closing bracket. By the documented rules the first plain word is capitalised and a full stop is added unless the text already ends a sentence, and a bracket is not an end mark. So the clause followed by "Click Refresh to check again." should read "The keyring stayed locked (its password prompt was cancelled or not answered). Click Refresh to check again."

The same result follows when a request name stands in front, as in "embed.confirm: the keyring stayed locked …", since the name is dropped before the colon and the clause then opens the sentence. I add both as rows in the join table, next to the "Don't close it" row. I also add the waiting notice there, because it already starts with a capital and ends in an ellipsis, and so must come through unchanged.

Those rows expose a subtlety. When the clause opens the sentence, its "the" becomes "The", so an exact search for keyringPromptCancelled no longer matches. The declaration says the helper ends a sentence with these words, so something normally stands before them, and in that position the rules leave the clause alone. A separate test pins that normal case: for "could not save the key: " plus the clause, the result starts with "Could not save the key: " and the clause is still found word for word. A lead such as "secret-tool failed: " keeps its lower case and preserves the clause too.

A recognisable signal must also be absent from the texts that mean something else. The waiting notice, the launcher's refusal and the refusal for one client all mention the keyring, but none of them means that the person cancelled. The same test therefore checks that the clause does not occur in any of them. Otherwise a later rewording that reused the clause in one of those texts could make the shell take a locked keyring for a refusal by the person.

The complete refusals are the opposite case for the sentence rules. They already start with a capital and end with a full stop, so sentence must return them as they are, and joining one after "could not connect" must only tidy the first part. I run all three refusals through both functions. This catches a doubled full stop, or a rule that trips over the brackets or the apostrophe in the middle of the text.

The launcher tests need two additions. LauncherAnswersFollowThePhase maps each YorvPhase to one of three answers, and I add a loop over allCases to state that none of those answers mentions the keyring. A locked keyring is a separate condition from the helper's phase, and mixing the two would send people to the wrong remedy. The loop also covers any phase added later, which the hand-written rows would not do by themselves.

The waiting test is where behaviour is at stake. mcpWaitable accepts exactly two texts, and today mcpStopped is the one other product text it is shown to refuse. The keyring refusals also end by telling the reader to try again, so a looser match on that phrase would accept them and leave a client retrying while the keyring stays locked. I pass the three refusals and the cancelled clause and expect false for each. Waiting does not unlock a keyring, because a person has to do that.

I considered putting all of this into one large keyring test. The existing tests are organised by rule, though, and the next person to change the join rules or mcpWaitable will read the test for that rule. So each case goes beside its neighbours, and only the checks that concern the refusals and the clause as a group get tests of their own. The opening comment of the file gains a sentence that mentions them. No production code has to change, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * name, a folder, a time or a failure reason. The last tests follow the choice of sentence: a
  * phase selects the launcher's answer, and role, health and library mode together select a lane's
  * recovery step. Expected texts are mostly written out here, so a change of wording has to be made
- * in both places.
+ * in both places. The sentences about a locked keyring also have tests of their own, because one of
+ * them is a signal between two programs as well as a text to read.
  */
 #include "YorvCopy.hpp"
 
@@ -42,6 +43,10 @@
       {"managedStarting", YorvCopy::managedStarting, "Ombrel Viraro opens by itself when ready."},
       {"nothingToDo", YorvCopy::nothingToDo, "Nothing to do. This window opens by itself."},
       {"restartingStep", YorvCopy::restartingStep, "Nothing to do. This window opens by itself."},
+      {"keyringPromptCancelled", YorvCopy::keyringPromptCancelled,
+       "the keyring stayed locked (its password prompt was cancelled or not answered)"},
+      {"keyringWaiting", YorvCopy::keyringWaiting,
+       "Waiting for the keyring: if it asks for a password, answer it to go on…"},
       {"existingNotRun", YorvCopy::existingNotRun, "Your existing library reads its own sessions."},
       {"existingDatabase", YorvCopy::existingDatabase, "Start the PostgreSQL that holds your library. Ombrel Viraro opens it by itself when it answers."},
       {"readerStoppedDiskFull", YorvCopy::readerStoppedDiskFull, "Reading sessions stopped: the disk is full"},
@@ -126,6 +131,9 @@
 TEST(YorvCopy, SpecialCharactersAreTheSingleCodePoints) {
   // "…" U+2026, "—" U+2014, "›" U+203A, each as its UTF-8 bytes.
   EXPECT_EQ(std::string_view(YorvCopy::setupStarting), "Starting setup\xE2\x80\xA6");
+  // The keyring notice also reports something still going on, so it ends in the ellipsis itself,
+  // with no full stop after it.
+  EXPECT_TRUE(std::string_view(YorvCopy::keyringWaiting).ends_with(" to go on\xE2\x80\xA6"));
   // The ellipsis belongs to the name of the menu item, so the sentence still needs its own full
   // stop after it.
   EXPECT_EQ(std::string_view(YorvCopy::Attach::checkAddress), "Check it in Library\xE2\x80\xA6.");
@@ -182,6 +190,83 @@
             "if you put it there.");
   EXPECT_EQ(YorvCopy::wikiCopiesKept("/home/u/Ombrel Wiki"),
             "Your wiki copies in /home/u/Ombrel Wiki are kept. They hold any edits you have not pushed.");
+}
+
+// A locked keyring is refused in three forms: the launcher's answer to the client it serves, a
+// sentence about one named client, and a sentence about several.
+TEST(YorvCopy, LockedKeyringRefusalsNameTheClient) {
+  // The product's name has its own row in the table above, so the texts start from that constant
+  // and only the rest is written out.
+  const std::string product = YorvCopy::product;
+  // The launcher speaks to the client itself, so it says "this agent" and gives no name.
+  EXPECT_EQ(std::string(YorvCopy::mcpKeyringLocked),
+            product + " can't read this agent's credential because your keyring is locked. Unlock it (for example in "
+                      "Passwords and Keys), then try again.");
+
+  struct Row {
+    std::string_view client;
+    std::string rest;
+  };
+  // The name stands in the sentence twice, as the owner of the credential and as the thing to try
+  // again. It goes in unchanged both times, so a lower-case name stays in lower case.
+  const Row rows[] = {
+      {"Agent One",
+       " can't read Agent One's credential because your keyring is locked. Unlock it (for example in Passwords and "
+       "Keys), then try Agent One again."},
+      {"agent-two",
+       " can't read agent-two's credential because your keyring is locked. Unlock it (for example in Passwords and "
+       "Keys), then try agent-two again."},
+  };
+  for (const auto& r : rows) EXPECT_EQ(YorvCopy::mcpCredentialLocked(r.client), product + r.rest);
+
+  // The caller joins the names; the list is shown as it was passed, and the last words stand for
+  // all of them.
+  const std::string several = YorvCopy::mcpCredentialsLocked("Agent One, agent-two and Agent Three");
+  EXPECT_NE(several.find(" can't read the credentials of Agent One, agent-two and Agent Three "), std::string::npos)
+      << several;
+  EXPECT_TRUE(several.ends_with(" then try them again.")) << several;
+}
+
+TEST(YorvCopy, LockedKeyringRefusalsAreSentencesAlready) {
+  const std::string refusals[] = {
+      YorvCopy::mcpKeyringLocked,
+      YorvCopy::mcpCredentialLocked("Agent One"),
+      YorvCopy::mcpCredentialsLocked("Agent One and Agent Two"),
+  };
+  for (const auto& refusal : refusals) {
+    // Each has its capital and its full stop, so the rules for a raw reason must add nothing.
+    EXPECT_EQ(YorvCopy::sentence(refusal), refusal);
+    // Joined after a raw reason, only that reason is tidied.
+    EXPECT_EQ(YorvCopy::sentences({"could not connect", refusal}), "Could not connect. " + refusal);
+  }
+}
+
+// The shell knows by the words of keyringPromptCancelled that the person said no, so the clause has
+// to come through the sentence rules word for word when it ends a longer reason.
+TEST(YorvCopy, CancelledKeyringPromptStaysRecognisable) {
+  const std::string cancelled = YorvCopy::keyringPromptCancelled;
+  struct Row {
+    std::string lead;
+    std::string shownLead;
+  };
+  // Only the start of the reason may change; a program's name there is left alone.
+  const Row rows[] = {
+      {"could not save the key: ", "Could not save the key: "},
+      {"Could not read the key: ", "Could not read the key: "},
+      {"secret-tool failed: ", "secret-tool failed: "},
+  };
+  for (const auto& r : rows) {
+    const std::string shown = YorvCopy::sentence(r.lead + cancelled);
+    EXPECT_EQ(shown, r.shownLead + cancelled + ".");
+    EXPECT_NE(shown.find(cancelled), std::string::npos) << shown;
+  }
+  // The other keyring texts do not mean that the person said no, so they must not hold the clause.
+  const std::string others[] = {
+      YorvCopy::keyringWaiting,
+      YorvCopy::mcpKeyringLocked,
+      YorvCopy::mcpCredentialLocked("Agent One"),
+  };
+  for (const auto& other : others) EXPECT_EQ(other.find(cancelled), std::string::npos) << other;
 }
 
 // A reason another part gave in its own words reads as one sentence when a
@@ -227,6 +312,15 @@
        "initdb failed. postgres: could not bind the socket."},
       {{"/usr/bin/node is missing"}, "/usr/bin/node is missing."},
       {{"don't close it", "timed out"}, "Don't close it. Timed out."},
+      // A closing bracket is no end mark, so the full stop goes after it. The clause takes a
+      // capital when it opens the sentence, also when a request's name was dropped before it.
+      {{YorvCopy::keyringPromptCancelled, "Click Refresh to check again."},
+       "The keyring stayed locked (its password prompt was cancelled or not answered). Click Refresh to check again."},
+      {{"embed.confirm: the keyring stayed locked (its password prompt was cancelled or not answered)"},
+       "The keyring stayed locked (its password prompt was cancelled or not answered)."},
+      // The waiting notice has its capital and its end mark already.
+      {{YorvCopy::keyringWaiting},
+       "Waiting for the keyring: if it asks for a password, answer it to go on\u2026"},
       {{"is it there?", "Reading\u2026", "stop!"}, "Is it there? Reading\u2026 Stop!"},
       {{"", "  ", "The key works"}, "The key works."},
       {{}, ""},
@@ -282,6 +376,10 @@
       {YorvPhase::failed, YorvCopy::mcpFailed},
   };
   for (auto [phase, text] : rows) EXPECT_EQ(YorvCopy::mcpNotReadyAnswer(phase), text) << rawValue(phase);
+  // A locked keyring is no phase of the helper. It has a refusal of its own, and no phase's answer
+  // may send the reader to the keyring.
+  for (auto phase : allCases<YorvPhase>())
+    EXPECT_EQ(YorvCopy::mcpNotReadyAnswer(phase).find("keyring"), std::string::npos) << rawValue(phase);
 }
 
 TEST(YorvCopy, OnlyTheTwoStillOpeningTextsAreWorthWaitingFor) {
@@ -296,6 +394,15 @@
   // No answer at all is not a reason to wait, and neither is an empty one.
   EXPECT_FALSE(YorvCopy::mcpWaitable(std::nullopt));
   EXPECT_FALSE(YorvCopy::mcpWaitable(std::string(YorvCopy::mcpStopped)));
+  // The keyring refusals also say to try again, but only after a person has unlocked the keyring.
+  // Time alone does not change the answer, so a client must not keep asking.
+  const std::string keyringTexts[] = {
+      YorvCopy::mcpKeyringLocked,
+      YorvCopy::mcpCredentialLocked("Agent One"),
+      YorvCopy::mcpCredentialsLocked("Agent One and Agent Two"),
+      YorvCopy::keyringPromptCancelled,
+  };
+  for (const auto& text : keyringTexts) EXPECT_FALSE(YorvCopy::mcpWaitable(text)) << text;
 }
 
 TEST(YorvRecovery, DefaultStepOfEveryLane) {
